The TAP neighbour test for silent hosts can pass without proving its point. Nothing confirms that the stack accepted the SYN, and `ping` exits with 0 even when most of its requests go unanswered, so lost replies go unnoticed. It also tries only one silent host, although input that copes with one unresolved neighbour could still stall on the next. Please make the test confirm that the SYN opened a connection and that all pings were answered, and cover several silent hosts at once with the same demands on the pings.

The existing silent-host case lets Linux learn the stack's address, injects one SYN from 10.81.0.50, runs eight pings and then checks two things: the exit status of `ping` and the longest round trip. The intent is right, because the stack owes a SYN-ACK to an address nobody will resolve, and Linux must not feel that. But both checks can hold when the situation was never set up, or when most of the pings were lost.

The first hole is the SYN itself. `inject` asserts that the frame was written to the link, and that is the last anyone hears of it. If the stack refused the segment, for instance because a field was built wrongly, it would start no resolution, and the pings would be prompt for the trivial reason that nothing was competing with them. The case would then stay green while testing plain ping.

The second hole is in how the ping result is read. Without a deadline option, the usual Linux `ping` exits with 0 as soon as at least one reply arrives. `longestPing` reads the maximum from the summary line, and that maximum covers only replies that came back. A stack that threw away echo replies while it was resolving would therefore satisfy both checks.

A concrete output shows it. Suppose `ping` prints "8 packets transmitted, 1 received, 87.5% packet loss" and then "rtt min/avg/max/mdev = 0.051/0.051/0.051/0.000 ms". Today the status is 0 and `longestPing` gives 0.051, which is below 500, so the test passes with seven pings lost. With a count of the answers taken from the same output, `answeredPings` gives 1, which is compared with 8, and the test fails. For a healthy run that says "8 received", the count is 8 and the test passes as before.

I considered getting the loss check from `ping` itself, by adding a deadline with `-w` so that the exit status reflects missing replies. That changes when `ping` stops as well as what it reports, and the exit status would still not say how many replies were missing. Reading the summary keeps the command as it is and fits the way `longestPing` already works. When the summary line is absent, `answeredPings` returns -1, so unreadable output fails, just as `longestPing` returns 1e9 in that situation.

For the SYN, the direct evidence is a half-open connection. `StackInspector::pending` reports how many connections a listener has still opening, which is exactly the state a SYN from a silent host should leave behind. `StackInspector::WaitFor` does not fit here, because it waits on a connection that the caller already holds, and the question is whether such a connection exists at all. A small polling loop on the listener's count is enough. It sleeps 5 ms between looks, so the pings still begin almost immediately after the SYN has been taken.

The length of that wait matters. If it were generous, input that did block on each resolution might work through the SYNs during the wait, and the pings would start on a stack that had already recovered. I give it one second in total. Accepting a few frames on a local TAP link should need far less than that, while a stack that waits for one neighbour before it reads the next frame should not manage four SYNs in that time. The wait is therefore a check in its own right.

The single host is the remaining weakness. An implementation could hand the first unresolved packet to a helper and still block input on the second, or let one slow resolution occupy the only place where others can wait. One SYN cannot tell that apart from correct behaviour. Four SYNs from four different addresses can, because each SYN-ACK needs its own neighbour. I keep the number at four on purpose: the stack drops answers from input when too many next hops are being resolved at once, and I have no wish to probe that limit here. Closing the listener also resets each half-open connection, which probably means more sends towards silent addresses, so a larger number could make the test slow for no gain.

To support several hosts, `silentAddr` and `silentMAC` become functions of an index. Index 0 gives 10.81.0.50 and the MAC ending in 0x50, the values used today, so the existing case sends the same SYN as before. Index 3 gives 10.81.0.53 and a MAC ending in 0x53. None of these is the stack's 10.81.0.2 or the address Linux holds, 10.81.0.1, so nobody on the link should answer for them.

Building and sending the SYN moves into the fixture next to `inject`, since two cases now need it. The destination port comes from the listener instead of being written a second time, so it cannot drift from the port the test listens on. If the expected connections do not appear, the helper records a failure with `EXPECT_EQ` and does not abort the test. I prefer that, because the body then still reaches `listener->Close()`, and the half-open connections are reset before `TearDown` waits for them to reach `Closed`.

The new case deliberately mirrors the old one: the same warm-up ping, the same eight pings and the same 500 ms bound on the longest round trip. The warm-up matters for the count as well, since it lets both sides know each other's address before the silent hosts appear. Only the number of unresolved neighbours differs, so if the single-host case passes and this one fails, that points at how the stack handles several resolutions together. The opening comment should say that several such hosts are covered too.

What the two cases pin down together is this: each SYN is accepted within the second, no ping goes unanswered, and none takes 500 ms or more. I leave out any assertion on `InputDropped` or on the contents of the neighbour table. Those depend on how the stack organises its resolutions, whereas the promise to Linux is only that its own traffic is not held up.

@@ -1,12 +1,13 @@
 // The stack's input never waits for an address resolution, seen from Linux
-// over TAP: a SYN from a host that never answers ARP leaves Linux's pings
-// answered at once, and a stream each way keeps going while the stack's
+// over TAP: SYNs from one host or several that never answer ARP leave all of
+// Linux's pings answered at once, and a stream each way keeps going while the stack's
 // entry for Linux expires again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include "inet/tcp_conn.h"
 #include "inet/testing/frames.h"
@@ -21,8 +22,10 @@
 using namespace std::chrono_literals;
 
 const inet::IPAddr stackAddr{10, 81, 0, 2};
-const inet::IPAddr silentAddr{10, 81, 0, 50};
-constexpr inet::HardwareAddr silentMAC{{0x02, 0, 0, 0, 0, 0x50}};
+
+// Silent host number `i` (from 0): nobody on the link answers ARP for it.
+inet::IPAddr silentAddr(int i) { return inet::IPAddr(10, 81, 0, uint8_t(50 + i)); }
+inet::HardwareAddr silentMAC(int i) { return inet::HardwareAddr{{0x02, 0, 0, 0, 0, uint8_t(0x50 + i)}}; }
 
 class TapNeighbour : public ::testing::Test {
 protected:
@@ -49,8 +52,38 @@
         ASSERT_TRUE(sent) << sent.error().Message();
     }
 
+    // Sends a SYN to the listener from each of the first `hosts` silent hosts
+    // and waits until the stack holds a half-open connection for each, so
+    // that it owes each a SYN-ACK it cannot address. The wait is short: one
+    // resolution under way must not hold up the next SYN either.
+    void synFromSilentHosts(inet::TCPListener& listener, int hosts) {
+        using namespace inet::testing;
+        for (int i = 0; i < hosts; ++i) {
+            const Bytes syn = tcp(silentAddr(i), stackAddr,
+                                  {.SrcPort = 40000, .DstPort = listener.Port(), .seq = 7, .flags = inet::tcpSYN}, {});
+            const Bytes packet = IPv4({.Src = silentAddr(i), .Dst = stackAddr, .Proto = 6}, syn);
+            ASSERT_NO_FATAL_FAILURE(inject(Ethernet(tap_->Stack().MAC(), silentMAC(i), 0x0800, packet)));
+        }
+        const auto deadline = platform::After(1s);
+        int opening = inet::StackInspector::pending(tap_->Stack(), listener);
+        while (opening < hosts && platform::MonoNow() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            opening = inet::StackInspector::pending(tap_->Stack(), listener);
+        }
+        EXPECT_EQ(opening, hosts) << "half-open connections from silent hosts";
+    }
+
     std::unique_ptr<TapStack> tap_;
 };
+
+// How many of Linux's pings were answered; -1 when the output does not tell.
+// The exit status does not: it is 0 as soon as one was.
+int answeredPings(const std::string& output) {
+    std::smatch m;
+    static const std::regex received(R"(, ([0-9]+) received)");
+    if (!std::regex_search(output, m, received)) return -1;
+    return std::stoi(m[1]);
+}
 
 // The longest round trip of Linux's pings, in milliseconds.
 double longestPing(const std::string& output) {
@@ -67,13 +100,25 @@
     auto warm = tap_->Linux().Exec("ping -c 1 -W 2 10.81.0.2");
     ASSERT_EQ(warm.Status, 0) << warm.Output;
 
-    using namespace inet::testing;
-    inject(Ethernet(tap_->Stack().MAC(), silentMAC, 0x0800,
-                    IPv4({.Src = silentAddr, .Dst = stackAddr, .Proto = 6},
-                         tcp(silentAddr, stackAddr, {.SrcPort = 40000, .DstPort = 5002, .seq = 7, .flags = inet::tcpSYN},
-                             {}))));
+    synFromSilentHosts(*listener, 1);
     auto ping = tap_->Linux().Exec("ping -c 8 -i 0.2 -W 3 10.81.0.2");
     EXPECT_EQ(ping.Status, 0) << ping.Output;
+    EXPECT_EQ(answeredPings(ping.Output), 8) << ping.Output;
+    EXPECT_LT(longestPing(ping.Output), 500) << ping.Output;
+    listener->Close();
+}
+
+TEST_F(TapNeighbour, SynsFromSeveralSilentHostsDoNotHoldUpPings) {
+    auto listener = tap_->Stack().ListenTCP(5002).value();
+    auto warm = tap_->Linux().Exec("ping -c 1 -W 2 10.81.0.2");
+    ASSERT_EQ(warm.Status, 0) << warm.Output;
+
+    // Each host needs a resolution of its own, so several are under way at
+    // once while Linux pings.
+    synFromSilentHosts(*listener, 4);
+    auto ping = tap_->Linux().Exec("ping -c 8 -i 0.2 -W 3 10.81.0.2");
+    EXPECT_EQ(ping.Status, 0) << ping.Output;
+    EXPECT_EQ(answeredPings(ping.Output), 8) << ping.Output;
     EXPECT_LT(longestPing(ping.Output), 500) << ping.Output;
     listener->Close();
 }
